`corvanite --snapshot` can only print its JSON document to standard output. A script that keeps a file current has to redirect, and the shell empties that file before the snapshot is ready, so other readers find it empty for a while.

Please accept `--output FILE` and `--output=FILE` together with `--snapshot`, replacing FILE only once the whole document is ready. If the snapshot or the write fails, the previous file should survive; a write failure is reported on stderr with status 1. A missing file name, or `--output` on a normal start, should be a usage error with status 2. `--help` should mention the option.

The snapshot branch in `main` creates a `QCoreApplication` and calls `runSnapshotCommand(machineSources(), Clock::system())`. It passes no stream, so the function's default applies and the document goes to `stdout`. Nothing in that branch lets the user choose another destination, although `runSnapshotCommand` already takes a `FILE* out` as its last parameter.

Shell redirection looks like an answer, but it is a poor one for a file that something else reads. The shell truncates the target before the program starts, and the snapshot command makes two passes one second apart before it has anything to write. For at least that second a reader finds an empty file, and if the command fails, the previous document is already lost. A program that knows the destination can avoid both problems by replacing the file at the very end.

The option belongs to the command line, which `CommandLine::parse` interprets. Its result carries an action and a text, with no field for a file name, and I want to keep this change within the start-up code. So I take `--output` out of the argument list first and hand the remaining arguments to `parse`. The parser then sees the same list that it would get if the option had not been typed, and command lines without `--output` reach it unchanged.

`takeOutputOption` returns an `std::optional<QString>` with three distinct meanings. No value means that the option was not given, an empty string means that it was given without a file name, and anything else is the path. The loop starts at index 1, so the program name is never mistaken for an option. If the option is repeated, the last one wins, which is a common convention and needs no extra state.

Take `corvanite --snapshot --output=/tmp/s.json`. Today all three strings go to `CommandLine::parse`, which probably answers with `Action::Error` for an option it does not know, and in that case the exit status is 2. With the new code the parser receives `corvanite --snapshot`, `outputPath` holds `/tmp/s.json`, and the snapshot branch calls `writeSnapshotFile`. Plain `corvanite --snapshot` leaves `outputPath` without a value and reaches the same `runSnapshotCommand` call as before, so the document still goes to standard output.

Now take `corvanite --snapshot --output`, where the file name is missing. Once the option is removed, no argument is left at that index, so the path becomes an empty `QString`. The snapshot branch tests for this before it creates the application object, prints that `--output` needs a file name and returns 2. `--output=` with nothing after the equals sign takes the same route. I use 2 because `CommandLine::exitCode()` gives that value for its own errors, and a script should not have to tell the two sources of usage errors apart.

A start without `--snapshot` must not silently swallow the option. `corvanite --output /tmp/s.json` leaves only the program name for the parser, which should mean `Action::Run`, and the user would get the full application instead of a file. The `Run` case therefore refuses when `outputPath` has a value. The same check catches `corvanite --output --snapshot`, because `--snapshot` is then taken as the file name and no snapshot is requested any more. Help, version and parser errors keep their precedence, since they return before this check matters.

For the replacement I use `QSaveFile`, which writes beside the target and renames on `commit()`. If the object is destroyed without a commit, it discards its own data and leaves the existing file alone. That covers the failure paths without any cleanup code. The alternative is to `fopen` the target directly and pass that stream on, but this would bring back the truncation that the option is meant to avoid. The price is that the folder has to be writable as well as the file, which is normal for atomic replacement.

`runSnapshotCommand` wants a `FILE*`, and `QSaveFile` is a `QIODevice`, so something has to connect them. I could duplicate the descriptor and wrap it with `fdopen`, but then two layers would own the same open file. `std::tmpfile()` is simpler: the command writes into a scratch stream, `readBack` returns the bytes, and only then does the target receive them. A snapshot document is small enough that holding it in memory once does no harm.

The order inside `writeSnapshotFile` matters. The target is opened first, so a path in a folder that does not exist is reported before the sampling passes run. Afterwards a nonzero status from the command is returned as it is, without touching the target. `readBack` checks `ferror` and `fflush` before it calls `rewind`, because `rewind` clears the error indicator and a full temporary folder would otherwise go unnoticed. A failed write or commit prints the path with Qt's reason and returns 1.

The help output needs a mention too, otherwise nobody finds the option. The text itself comes from `command.text`, so I give `Help` its own case, which prints that text and then one more sentence about `--output`. `Version` keeps its single line. I still have to check how the extra sentence sits below the existing help text, but it is a complete sentence and does not depend on column alignment.

Tests have to run the program, since these helpers are local to it. They should pin down that both spellings produce a file holding one complete JSON document and leave standard output empty. With an existing target in a folder that cannot be written, the status should be 1 and the old content should remain. A missing file name and an `--output` without `--snapshot` should each give status 2 and a line on stderr. Finally, `--snapshot` alone should still print its document.

@@ -14,12 +14,15 @@
 #include "platform/XdgPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corvanite;
 
@@ -33,18 +36,94 @@
     return list;
 }
 
+// The exit status for a wrong use of --output, the same as for the parser's own errors.
+constexpr int kUsageError = 2;
+
+// Removes "--output FILE" and "--output=FILE" from `arguments` and returns the file, the last one
+// when repeated. Absent when the option was not given, empty when it names no file.
+std::optional<QString> takeOutputOption(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--output");
+    const QString prefix = QStringLiteral("--output=");
+    std::optional<QString> path;
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument == name) {
+            arguments.removeAt(i);
+            path = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (argument.startsWith(prefix)) {
+            arguments.removeAt(i);
+            path = argument.mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return path;
+}
+
 void printLine(FILE* out, const QString& text)
 {
     std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
 }
 
+int reportWriteFailure(const QString& path, const QString& reason)
+{
+    printLine(stderr, QStringLiteral("corvanite: cannot write %1: %2").arg(path, reason));
+    return 1;
+}
+
+// Everything written to `scratch` so far; absent when a write or the reading failed.
+std::optional<QByteArray> readBack(FILE* scratch)
+{
+    // Checked first: rewinding clears the stream's error indicator.
+    if (std::ferror(scratch) || std::fflush(scratch) != 0)
+        return std::nullopt;
+    std::rewind(scratch);
+    QFile reader;
+    if (!reader.open(scratch, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = reader.readAll();
+    if (reader.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces `path` with the snapshot in one step: until the whole document is ready, and after any
+// failure, readers find the previous file.
+int writeSnapshotFile(const QString& path)
+{
+    // Opened before the sampling passes, so an unusable path is reported at once.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return reportWriteFailure(path, target.errorString());
+    FILE* scratch = std::tmpfile();
+    if (!scratch)
+        return reportWriteFailure(path, QStringLiteral("no temporary file could be created"));
+    const int status = runSnapshotCommand(machineSources(), Clock::system(), scratch);
+    const std::optional<QByteArray> document = readBack(scratch);
+    std::fclose(scratch);
+    if (status != 0)
+        return status;
+    if (!document)
+        return reportWriteFailure(path, QStringLiteral("the temporary file failed"));
+    if (target.write(*document) != document->size() || !target.commit())
+        return reportWriteFailure(path, target.errorString());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine command = CommandLine::parse(argumentList(argc, argv));
+    QStringList arguments = argumentList(argc, argv);
+    const std::optional<QString> outputPath = takeOutputOption(arguments);
+    const CommandLine command = CommandLine::parse(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
+        printLine(stdout, command.text);
+        printLine(stdout, QStringLiteral("With --snapshot, --output FILE replaces FILE with the "
+                                         "document instead of printing it."));
+        return 0;
     case CommandLine::Action::Version:
         printLine(stdout, command.text);
         return 0;
@@ -52,10 +131,20 @@
         printLine(stderr, command.text);
         return command.exitCode();
     case CommandLine::Action::Snapshot: {
+        if (outputPath && outputPath->isEmpty()) {
+            printLine(stderr, QStringLiteral("corvanite: --output needs a file name"));
+            return kUsageError;
+        }
         QCoreApplication app(argc, argv);
+        if (outputPath)
+            return writeSnapshotFile(*outputPath);
         return runSnapshotCommand(machineSources(), Clock::system());
     }
     case CommandLine::Action::Run:
+        if (outputPath) {
+            printLine(stderr, QStringLiteral("corvanite: --output works only with --snapshot"));
+            return kUsageError;
+        }
         break;
     }
 
